The passive generators let the user leave parts of an element out: a resistor's symbol, a resistor's contacts, a diode's polarization ring and an inductor's symbols. No test says what these switches must do. Every resistor request in the tests asks for both symbol and contacts, and nothing checks that a diode or inductor drawn without its extras really lacks them. A switch that stopped working would go unnoticed. Please cover these switches in every bundled technology, checking that the part is absent when it is off and that the element itself is still drawn.

The gap shows most plainly in passivesOf. Its ResistorRequest is built as {ohms, parts, width, m, noSali, true, true}, and the comment above it says that the last two flags are true throughout these tests. According to the request's declaration these flags are symbol and contacts. So no test asks for a resistor without its symbol or without its contacts, and AddResistor could ignore either flag without any assertion failing.

The other passives have switches of the same sort: DiodeRequest has polarization and InductorRequest has symbols. A diode without its ring probably does go through the rule checks already, but a rule check only says that the geometry is legal. A diode that kept its ring when polarization is false would be just as legal. The spiral has the same problem, because a leftover R or L symbol is not a mask shape and a design rule check is unlikely to notice it.

The obvious alternative is to add off values to the loops in passivesOf. That multiplies a list that both rule checks walk, and it still asks the wrong question, since neither width and space nor the rest of the rules tells whether a switch was obeyed. There is also a risk: a very short strip without contact plates may fall under a minimum area rule, and I have not checked what the generator promises there. I prefer direct checks on the layout tables and leave that list's requests as they are.

What I need to read is simple. Symbols live in the database's RLC table, so rlcCount() answers for them. Contacts and ring diffusion are boxes on known layers, so a count of boxes per layer answers for those. Two small helpers cover this: drawAlone places one element at the origin with the technology's layer table and reports the generator's failure text if it is refused, and boxesOn counts the boxes on one layer. drawAlone takes the existing Place callback type, so each test supplies a lambda in the form the file already uses.

For resistors I go through the three pairs of flags that matter: both on, symbol off, contacts off. The pair with both on is the control; without it, a generator that never drew contacts would satisfy the contacts-off case. Expecting the remaining part to be present in the other two pairs also shows that the two switches are independent. The materials are poly, poly2, n+ and p+ diffusion and n-well, with poly2 skipped where the technology has no double poly. In all three cases the material's own layer must hold at least one box, so that an empty layout cannot pass.

As an example, take 1000 ohm of kPoly in 3 parts with width 4. The present request ends in true, true, so only the full element is ever drawn. With symbol false and contacts true, the new test expects rlcCount() to be 0, at least one box on kContact and at least one on kPoly. With symbol true and contacts false it expects rlcCount() to be 1 and no box on kContact. I expect the second case to hold because the joints between strips are probably made of the resistor's own material, so the only cuts should be those at the ends.

For diodes the ring has the opposite doping to the junction. AddPolarizationRing is declared with an n+ ring in an n-well and a p+ ring as its two kinds, and pPlus selects a P+/Nwell diode or an N+/P-sub one. So for pPlus true the guard layer is kDiffn, and for pPlus false it is kDiffp. With the ring on, that layer must have boxes; with the ring off, it must have none. The junction's own diffusion must be there in both cases. I compare presence and not an exact number, because the number of boxes in a ring depends on how the generator splits its sides.

For the inductor the default request is enough: 5 turns on metal 2, with symbols turned off. The test expects no entry in the RLC table and at least one box on kMetal2. I do not compare the box count with that of the spiral that has its symbols, because the symbols may need a pad or a gap of their own to connect to, and that would be a legitimate difference.

All three tests run over kTechnologies, because the dimensions come from the rule file and a branch in a generator may depend on the process. Failures name the file, and for resistors also the layer, so a broken switch can be traced without rerunning. The elements are small and there is no extraction, so the extra running time should be slight.

The only existing text that becomes wrong is the comment in passivesOf that says the two flags stay true throughout these tests. I reword it to say which flags they are, that they are on in this list, and that a test of their own switches them off. The ResistorRequest under it keeps its values, so the elements of that list do not change.

@@ -56,8 +56,8 @@
       for (bool noSali : {false, true})
         for (double ohms : {100.0, 1000.0, 100000.0})
           for (std::int64_t width : {1, 10}) {
-            // Fields in order: value, parts, width, material, unsalicided, then two flags set true
-            // throughout these tests.
+            // Fields in order: value, parts, width, material, unsalicided, then the symbol and the
+            // contacts, both on in this list; a test of their own switches them off.
             ResistorRequest r{ohms, parts, width, m, noSali, true, true};
             out.push_back({"resistor " + t.layers[m].name + " " + std::to_string(parts) + " parts " +
                                std::to_string(int(ohms)) + " ohm width " + std::to_string(width) +
@@ -135,6 +135,19 @@
                      }});
     }
   return out;
+}
+
+// Draws one element alone at the origin, with the technology's layers.
+void drawAlone(LayoutDatabase& db, const Tech& t, const Place& place) {
+  db.layers = t.layers;
+  LayoutGenerator g(db, t.tech);
+  EXPECT_TRUE(place(g, t.layers, 0, 0)) << t.file << ": " << failureText(g, "element");
+}
+
+int boxesOn(const LayoutDatabase& db, int layer) {
+  int count = 0;
+  for (int i = 1; i <= db.boxCount(); ++i) count += db.box(i).layer == layer;
+  return count;
 }
 
 // Same three bundled rule files; each passive test loops over them.
@@ -244,6 +257,26 @@
   EXPECT_NE(why.find("sheet resistance"), std::string::npos);
 }
 
+// Both parts on as the control, then each switched off alone: the other part and the strips stay.
+TEST(GeneratorPassive, ResistorSwitchesLeaveOutTheSymbolOrTheContacts) {
+  for (const char* file : kTechnologies) {
+    Tech t(file);
+    for (int m : {kPoly, kPoly2, kDiffn, kDiffp, kNwell}) {
+      if (m == kPoly2 && !t.tech.doublePoly) continue;
+      for (auto [symbol, contacts] : {std::pair{true, true}, {false, true}, {true, false}}) {
+        ResistorRequest r{1000, 3, 4, m, false, symbol, contacts};
+        LayoutDatabase db;
+        drawAlone(db, t, [r](LayoutGenerator& g, const LayerTable& l, std::int64_t x, std::int64_t y) {
+          return AddResistor(g, l, r, x, y);
+        });
+        EXPECT_EQ(db.rlcCount(), symbol ? 1 : 0) << file << " " << t.layers[m].name;
+        EXPECT_EQ(boxesOn(db, kContact) > 0, contacts) << file << " " << t.layers[m].name;
+        EXPECT_GT(boxesOn(db, m), 0) << file << " " << t.layers[m].name;
+      }
+    }
+  }
+}
+
 TEST(GeneratorPassive, CapacitorPlatesOverlapByTheAreaAsked) {
   for (const char* file : kTechnologies) {
     Tech t(file);
@@ -285,6 +318,23 @@
   EXPECT_FALSE(planCapacitor(t.tech, zero, CapacitorRequest{0.1, true, {true, true}}, p, why));
   // Four decimals in picofarads: 0.1e-12 F reads 0.1000 pF.
   EXPECT_EQ(capacitanceCaption(0.1e-12), "Capacitance: 0.1000 pF");
+}
+
+// The ring is of the other doping than the junction, so its diffusion layer tells whether it is there.
+TEST(GeneratorPassive, DiodeHasItsRingOnlyWhenAsked) {
+  for (const char* file : kTechnologies) {
+    Tech t(file);
+    for (bool p : {true, false})
+      for (bool ring : {true, false}) {
+        DiodeRequest d{p, 3, 4, ring};
+        LayoutDatabase db;
+        drawAlone(db, t, [d](LayoutGenerator& g, const LayerTable&, std::int64_t x, std::int64_t y) {
+          return AddDiode(g, d, x, y);
+        });
+        EXPECT_GT(boxesOn(db, p ? kDiffp : kDiffn), 0) << file << (p ? " p+" : " n+");
+        EXPECT_EQ(boxesOn(db, p ? kDiffn : kDiffp) > 0, ring) << file << (p ? " p+" : " n+");
+      }
+  }
 }
 
 // Plans the default spiral and checks the caption's start. "Q=-" must appear only when Q is
@@ -345,6 +395,20 @@
       EXPECT_EQ(l, 1);
       EXPECT_EQ(rr, 1);
     }
+}
+
+TEST(GeneratorPassive, InductorWithoutSymbolsIsStillDrawn) {
+  for (const char* file : kTechnologies) {
+    Tech t(file);
+    InductorRequest r;  // 5 turns on metal 2
+    r.symbols = false;
+    LayoutDatabase db;
+    drawAlone(db, t, [r](LayoutGenerator& g, const LayerTable& l, std::int64_t x, std::int64_t y) {
+      return AddInductor(g, l, r, x, y);
+    });
+    EXPECT_EQ(db.rlcCount(), 0) << file;
+    EXPECT_GT(boxesOn(db, kMetal2), 0) << file;
+  }
 }
 
 // Three significant digits, not fixed decimals: 0.01234 keeps 0.0123, and 9.996 rounds to 10.0. An
